When an exception ends the live-download thread, the watchdog does not notice. It keeps the dead thread until both the thread and the last update are more than ten minutes old, then reports a lack of response. It should replace a failed thread once that thread is more than a minute old, and give the exception's message as the reason. Other threads keep the ten-minute rule.

`CheckLiveDownloader()` judges an existing thread by two ages only: the time since `Created()` and the time since `FLastUpdate`. Both must pass ten minutes before `NewThread` is called. That suits a thread that is running but silent, because silence needs time to become suspicious. It does not suit a thread whose body has already ended with an exception, since no further update can come from it. Waiting gains nothing there, and the reason given afterwards, "Lack of response", hides the actual cause.

The information is already available. The thread's base class keeps the exception that ended the body: `FatalException()` is null when the body returned normally, and `FatalExceptionMessage()` gives the text. I prefer this to asking `QThread` whether the thread has finished. A body may also return normally, for instance after being asked to stop, and that is not a failure. Such a thread stays under the ten-minute rule.

Replacing a failed thread at the very next tick would be wrong too. If the cause persists, each new thread could fail at once and the watchdog would create another at every tick. The existing comment about the thread's own age warns of the same kind of loop. So I require a failed thread to be more than one minute old, which limits repeated failures to about one replacement a minute. `FLastUpdate` plays no part in this case, because a recent update says nothing about a thread that has since ended. I put the decision and its text in one helper, `ReplacementReason`, which returns an empty string when the thread may stay. `CheckLiveDownloader()` then has a single call to `NewThread` for an existing thread. The failure is tested first, so a failed thread that also meets the ten-minute rule is now reported with its exception.

Take a thread created at 10:00:00 whose last update is at 10:00:30 and whose body ends at 10:01:10 with the message "disk error". At a 10:02:00 tick the present code sees ages of 2 minutes and 1.5 minutes and does nothing; it replaces the thread only after 10:10:30. The new code replaces it at 10:02:00 with the reason "Thread ended by an exception: disk error". If the body had failed at 10:00:05 instead, a tick at 10:00:10 would still leave it alone. A healthy thread created at 10:00:00 with its last update at 10:03:00 stays at 10:12:00 under both versions, and is replaced after 10:13:00 with the same text as today.

A test should fix the market clock and pin down four cases: a failed thread younger than a minute stays, an older one is replaced although its last update is recent, a running thread of the same age stays, and the ten-minute replacement still happens. How a test makes the body fail still has to be worked out, because the thread probably handles most download errors itself. Reading the stored exception from the main thread should be safe, as the base class keeps a lock for it.

@@ -30,6 +30,23 @@
     // 900000, while 600000 gives 600000.
     const std::int64_t end = (ms + step - 1) / step * step;
     return FormatDateTime(u"yyyymmddhhnn", MillisecondsToDateTime(end));
+}
+
+// Why the watchdog replaces the thread now; empty when the thread may stay.
+QString ReplacementReason(const TLiveDownloadThread& thread, TDateTime lastUpdate, TDateTime now)
+{
+    const TDateTime oneMinute = 1.0 / (24 * 60);
+    const TDateTime tenMinutes = 10.0 / (24 * 60);
+    const TDateTime age = now - thread.Created();
+    // A body that an exception ended sends no more updates, so the last one does not count here.
+    // The minute keeps a thread that fails at once from being replaced at every tick.
+    if (age > oneMinute && thread.FatalException() != nullptr)
+        return QStringLiteral("Thread ended by an exception: ") + thread.FatalExceptionMessage();
+    // Both ages must pass ten minutes. The last update survives a replacement, so without the
+    // thread's own age a new thread would be replaced at the next tick.
+    if (age > tenMinutes && now - lastUpdate > tenMinutes)
+        return QStringLiteral("Lack of response. Last update was ") + FormatDateTime(u"hh:nn:ss", lastUpdate);
+    return {};
 }
 
 } // namespace
@@ -158,12 +175,9 @@
         NewThread(QStringLiteral("New thread because none exists"));
         return;
     }
-    const TDateTime now = ZuDateUtils::AESTNow();
-    const TDateTime tenMinutes = 10.0 / (24 * 60);
-    // Both ages must pass ten minutes. FLastUpdate survives a replacement, so without the thread's
-    // own age a new thread would be replaced at the next tick.
-    if (now - FThread->Created() > tenMinutes && now - FLastUpdate > tenMinutes)
-        NewThread(QStringLiteral("Lack of response. Last update was ") + FormatDateTime(u"hh:nn:ss", FLastUpdate));
+    const QString reason = ReplacementReason(*FThread, FLastUpdate, ZuDateUtils::AESTNow());
+    if (!reason.isEmpty())
+        NewThread(reason);
 }
 
 } // namespace qv::test
